When one of the tab-content or call-stack table tests meets a table with fewer rows or columns than it expects, the failure says little about what went wrong. A missing row either ends the test with a bare exception or is read past the end of the items, and a failed list check in the pending-report test reports only true or false. Please make these failures name the missing row and the table's size, keep the remaining row checks running, and have the pending-report test say so when its registers section is absent. Existing expectations must stay as strict as they are.

These tests look up table rows by fixed numbers, and what happens when a row is missing depends on how each test does the lookup. `RowCells` and the thread-title loop use `at()`, which throws `std::out_of_range`. Other checks, such as those on `table.Items[0]`, `FTable->Items[1]` and `stacks.Items[2]`, use plain indexing, which is undefined behaviour on a short table. Neither form produces a message that helps whoever has to repair the formatter.

Take the frame loop, which ends with row 13, and suppose a regression leaves the table with five rows. Today `at(7)` throws, GoogleTest reports an exception from the test body with the standard library's own wording, and the test stops there. The `"row "` text streamed onto `EXPECT_EQ` never appears, because the comparison is never reached. If an earlier row is also missing, the loop stops at that one and the later cases are not tried at all.

I want the lookup itself to report the problem as a non-fatal failure. `RowItem` returns the item when the row exists. Otherwise it calls `ADD_FAILURE` and returns an empty `TItem`. For the example above the first message reads "no row 7 in a table of 5 rows", and the loop carries on to any further cases. `RowCells` goes through the same function, so cell checks and item checks report a missing row in the same way.

One alternative is to keep the throw and give the exception a better text. That fixes the wording but still ends the test at the first short row, and the number of missing rows is useful when a table is truncated. Another is an `ASSERT_GT` on the row count before each lookup, but that repeats the guard everywhere and also stops the test early. `ADD_FAILURE` works in a function that returns a value, which the fatal assertions do not.

The empty stand-in must never let a test pass. The check that a frame row has no forced colour compares with `0u`, and a default `TItem` has exactly that colour, so the comparison alone would succeed on a table without row 1. The failure recorded inside `RowItem` is what keeps the test red, so it has to be recorded before the empty item is returned. For a missing row 9 in the title loop, which expects a title, the comparisons fail as well; that is some extra output, but it does no harm.

A failure raised inside a helper carries the helper's line number instead of the caller's. In the loops I therefore use `SCOPED_TRACE`, which attaches the row number or `c.Case` and the location in the loop to every later failure in that iteration. It also makes the streamed `"row "` and `c.Case` suffixes redundant on those failures, so the traces take their place. In the loop over `FormatCallStackTable` inputs the trace goes just before the `RowCells` check, and the captions check above it keeps its own suffix.

The column checks need a different answer. The test on `FTable` compares the captions and then reads `Columns[0]` and `Columns[4]`. With `EXPECT_EQ`, a table of four columns fails the comparison and then still indexes past the end. The caption comparison already establishes that there are seven columns, so making it an `ASSERT_EQ` is enough: a mismatch prints both caption lists and ends the test before the indexing. The checks after it say little once the columns are wrong, so stopping there loses nothing.

The list checks in the pending-report test have a separate weakness. `IsList()` is true only when there are both columns and rows, so a failed `EXPECT_TRUE` on it does not say which of the two is missing. `ShowsList` wraps the same condition in a `testing::AssertionResult` and adds the column count, the row count and the table's text. A table with two columns and no rows gives "2 columns, 0 rows" plus its text, where today the output is only that the value was false.

GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so the same helper serves the check that the registers are not yet a list. If that section were wrongly parsed into a table, the counts would show what it was parsed into. The condition itself is still `IsList()`, so the helper changes no outcome, only what is printed.

The pending-report test also has a silent path. It copies the finished content into the section named `cpu registers`, but if no section has that name, the loop does nothing and the following list check fails as though the formatter were at fault. I record whether a replacement took place and expect it to be true, with a message that names the section and `pending.txt`. I use `EXPECT_TRUE` here so that the call-stack checks further down still run.

With the recorded data as it is, this new expectation should hold. The test already shows that tab 2 is not a list before the loop and is one after it, and only a replacement in the loop can cause that difference. The later `.back()` on the cells of row 1 stays safe too: the `ASSERT_TRUE` before it guarantees at least one column, and `ListCells` returns one cell per column even for an empty item.

The expected captions, cells, colours and title flags all keep their values, so on a correct table the tests check what they check now, plus the presence of the registers section. The comment on `RowCells` says that `at()` throws for an out-of-range row, which will no longer be true, so it has to be reworded. To confirm the messages, it is enough to change one row number locally to something past the end and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -19,9 +19,25 @@
 using TCells = std::vector<std::u16string>;
 using TNames = std::vector<std::u16string>;
 
-// ListCells splits the row's captions into one cell per column; at() makes an out-of-range row
-// throw instead of reading past the items.
-TCells RowCells(const TReportTable& table, size_t row) { return ListCells(table.Items.at(row), table.Columns); }
+// The item at that row. A table too short for it fails the test with the row and the table's
+// size; an empty item then stands in, so that the checks after it still run.
+TItem RowItem(const TReportTable& table, size_t row) {
+  if (row < table.Items.size()) return table.Items[row];
+  ADD_FAILURE() << "no row " << row << " in a table of " << table.Items.size() << " rows";
+  return {};
+}
+
+// ListCells splits the row's captions into one cell per column; RowItem reports an out-of-range
+// row, whose cells are then empty.
+TCells RowCells(const TReportTable& table, size_t row) { return ListCells(RowItem(table, row), table.Columns); }
+
+// IsList with what the table holds, so that a failed check tells whether columns or rows are
+// missing and which text the table has.
+testing::AssertionResult ShowsList(const TReportTable& table) {
+  return testing::AssertionResult(table.IsList())
+         << table.Columns.size() << " columns, " << table.Items.size() << " rows, text "
+         << testing::PrintToString(table.Text);
+}
 
 // Each item's content is "text of " plus its name, so a test can tell which section a tab's text
 // came from.
@@ -166,7 +182,8 @@
   for (const TColumn& column : FTable->Columns) captions.push_back(column.Caption);
   // Two columns share the caption "rel.": the first follows the address and the second the line
   // number.
-  EXPECT_EQ(captions, (TCells{u"address", u"rel.", u"module", u"unit", u"line", u"rel.", u"function"}));
+  // The checks below index the columns, so other columns than these end the test here.
+  ASSERT_EQ(captions, (TCells{u"address", u"rel.", u"module", u"unit", u"line", u"rel.", u"function"}));
   // The address column is upper-cased, as the expected "…1A84" cells show.
   EXPECT_TRUE(FTable->Columns[0].UpperCase);
   EXPECT_EQ(FTable->Columns[4].Format, caRight);
@@ -192,8 +209,11 @@
             u"(anonymous namespace)::CrashBesideAnIdleWorker(std::__cxx11::basic_string<wchar_t, "
             u"std::char_traits<wchar_t>, std::allocator<wchar_t> > const&&)"}},
   };
-  // The row number is printed so that a failure names its row.
-  for (const auto& c : cases) EXPECT_EQ(RowCells(*FTable, c.Row), c.Cells) << "row " << c.Row;
+  // The trace names the row and this loop, also for a failure inside RowCells.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.Row);
+    EXPECT_EQ(RowCells(*FTable, c.Row), c.Cells);
+  }
 }
 
 // Thread titles and the "created by" heading are both heading-coloured, but only titles have Title
@@ -210,13 +230,14 @@
       {9, u">> main thread ($148):", true},
   };
   for (const auto& c : cases) {
-    const TItem& item = FTable->Items.at(c.Row);
-    EXPECT_EQ(item.Captions, c.Captions) << "row " << c.Row;
-    EXPECT_EQ(item.Title, c.Title) << "row " << c.Row;
-    EXPECT_EQ(item.ForceColor, kHeadingRowColour) << "row " << c.Row;
+    SCOPED_TRACE(testing::Message() << "row " << c.Row);
+    const TItem item = RowItem(*FTable, c.Row);
+    EXPECT_EQ(item.Captions, c.Captions);
+    EXPECT_EQ(item.Title, c.Title);
+    EXPECT_EQ(item.ForceColor, kHeadingRowColour);
   }
   // A frame row carries no forced colour.
-  EXPECT_EQ(FTable->Items[1].ForceColor, 0u);
+  EXPECT_EQ(RowItem(*FTable, 1).ForceColor, 0u);
 }
 
 // The columns follow what the frames contain, so relative addresses or line numbers that no frame
@@ -239,7 +260,9 @@
     TCells captions;
     for (const TColumn& column : table.Columns) captions.push_back(column.Caption);
     EXPECT_EQ(captions, c.Captions) << c.Case;
-    EXPECT_EQ(RowCells(table, 1), c.FirstFrame) << c.Case;
+    // The trace names the case also for a failure inside RowCells.
+    SCOPED_TRACE(c.Case);
+    EXPECT_EQ(RowCells(table, 1), c.FirstFrame);
   }
 }
 
@@ -247,8 +270,9 @@
 // marked as a title.
 TEST(CallStackTable, AnInternalErrorIsAHeadingButNoTitle) {
   const TReportTable table = FormatCallStackTable(u">> internal error in StackTrace\r\n00401000 a.exe");
-  EXPECT_EQ(table.Items[0].ForceColor, kHeadingRowColour);
-  EXPECT_FALSE(table.Items[0].Title);
+  const TItem heading = RowItem(table, 0);
+  EXPECT_EQ(heading.ForceColor, kHeadingRowColour);
+  EXPECT_FALSE(heading.Title);
 }
 
 // Recorded from an exception object before its report was completed.
@@ -260,27 +284,33 @@
   // Here tab 2 is "cpu regs", so index 2 below selects the registers section.
   EXPECT_EQ(captions, (TNames{u"general", u"call stacks", u"cpu regs", u"stack dump", u"disasm"}));
   const TReportTable registers = FormatTabContent(SelectedContent(2, pending.Header, pending.Sections));
-  EXPECT_FALSE(registers.IsList());
+  EXPECT_FALSE(ShowsList(registers));
   EXPECT_EQ(registers.Text, u">> will be calculated soon");
   // Once the section arrives the same tab is a table.
   std::vector<TReportItem> arrived = pending.Sections;
+  bool replaced = false;
   for (TReportItem& section : arrived) {
-    if (section.Name == u"cpu registers") section.Content = complete.Section(u"cpu registers").Content;
-  }
-  EXPECT_TRUE(FormatTabContent(SelectedContent(2, pending.Header, arrived)).IsList());
+    if (section.Name != u"cpu registers") continue;
+    section.Content = complete.Section(u"cpu registers").Content;
+    replaced = true;
+  }
+  // Without the section the list check below would fail as if the formatter were wrong.
+  EXPECT_TRUE(replaced) << "no section \"cpu registers\" in pending.txt";
+  EXPECT_TRUE(ShowsList(FormatTabContent(SelectedContent(2, pending.Header, arrived))));
   // A thread whose stack is still being traced: its first frame, then a heading.
   const TReportTable stacks = FormatTabContent(SelectedContent(1, pending.Header, pending.Sections));
-  ASSERT_TRUE(stacks.IsList());
+  ASSERT_TRUE(ShowsList(stacks));
   // Row 1 is the first traced frame, and its last cell is the function.
   EXPECT_EQ(RowCells(stacks, 1).back(), u"palvetta::(anonymous namespace)::ReportTabs::SetUp()");
   // The pending-stack line becomes a heading-coloured row but not a title.
-  EXPECT_EQ(stacks.Items[2].Captions, u">> stack will be calculated soon");
-  EXPECT_EQ(stacks.Items[2].ForceColor, kHeadingRowColour);
-  EXPECT_FALSE(stacks.Items[2].Title);
+  const TItem pendingStack = RowItem(stacks, 2);
+  EXPECT_EQ(pendingStack.Captions, u">> stack will be calculated soon");
+  EXPECT_EQ(pendingStack.ForceColor, kHeadingRowColour);
+  EXPECT_FALSE(pendingStack.Title);
   // The header's values being calculated are values as any other.
   const TReportTable general = FormatTabContent(SelectedContent(0, pending.Header, pending.Sections));
   // Header values still being calculated make no difference: the general tab stays a list.
-  EXPECT_TRUE(general.IsList());
+  EXPECT_TRUE(ShowsList(general));
 }
 
 }  // namespace
